In the lease line dialog, the quantity follows the lease period only when a new line gets its first billboard. After switching to a billboard with another unit, users must convert the days themselves. Let them refill the quantity from the lease days on request, updating the total.

ReadyData fills line_.quantity from LineAmounts::PeriodQuantity(defaultDays_, line_.unit) once, when a new line receives its first billboard. The comment there says that a billboard changed later in the open dialog keeps the typed quantity. That protects a number the user entered on purpose, but the number can then belong to the wrong unit. The dialog already holds the lease days and the unit, yet it offers no way to apply them again.

Take a lease of 60 days whose first billboard is priced by the day, so the quantity starts at 60.00. If the user switches to a billboard priced at 3000 per month, the quantity stays at 60, which now means 60 months, and the total becomes 180000.00. With a button beside the quantity, one click gives 60 / 30, so the box shows 2.00 and the total becomes 6000.00.

Recalculating automatically on every change of billboard would be simpler to use, but it would overwrite quantities that were typed deliberately, and the present comment rules that out. A double click on editQuantity would take away the usual way to select the number for overtyping. I therefore prefer a small PickerButton in the same row as the box. It can stay a local variable in the constructor, so the class declaration does not change. I give it Qt::NoFocus so that Tab and Enter still move past it, at the price that it works by mouse only. The handler writes the box and then calls Recompute, so that the total follows from the price and quantity boxes.

The handler uses the same condition as ReadyData: without a billboard there is no real unit, and without a positive day count there is no period, so in either case a click leaves the boxes alone. The comment in ReadyData has to change too, because the period quantity is no longer applied only there. A test should switch from a day-priced to a month-priced billboard, check that the quantity is kept, then click the button and check both quantity and total. It should also click without a billboard and find the boxes unchanged.

@@ -45,6 +45,16 @@
   cmbUnit->setEnabled(false);  // the billboard's own unit
   editPrice = FormKit::NumberBox(this, "editPrice", 8, 2);
   editQuantity = FormKit::NumberBox(this, "editQuantity", 8, 2);
+  auto* cmdPeriodQuantity = FormKit::PickerButton(
+      this, "cmdPeriodQuantity", QStringLiteral("按租期天数重新计算数量"), QStringLiteral("="));
+  cmdPeriodQuantity->setFocusPolicy(Qt::NoFocus);  // Tab and Enter pass it by
+  // The typed quantity survives a change of billboard even when the unit differs; this button
+  // takes it from the lease days again, in the unit of the billboard shown.
+  connect(cmdPeriodQuantity, &QToolButton::clicked, this, [this] {
+    if (line_.billboardId <= 0 || defaultDays_ <= 0) return;
+    editQuantity->setText(Amount(LineAmounts::PeriodQuantity(defaultDays_, line_.unit)));
+    Recompute();
+  });
   editTotal = FormKit::ShownField(this, "editTotal");
   editTotal->setAlignment(Qt::AlignRight);
 
@@ -58,7 +68,8 @@
       .Field(QStringLiteral("样式"), editStyle)
       .Field(QStringLiteral("单位"), cmbUnit)
       .Field(QStringLiteral("单价"), editPrice)
-      .Field(QStringLiteral("数量"), editQuantity)
+      .Field(QStringLiteral("数量"),
+             FormKit::Row(fields, {editQuantity, cmdPeriodQuantity}, {1, 0}))
       .Field(QStringLiteral("总租金"), editTotal);
   layout->addWidget(fields);
   const FormKit::SaveCancelBar bar = FormKit::AddSaveCancelBar(
@@ -112,8 +123,8 @@
     // The first billboard of a new line also sets how many units it is leased for.
     if (line_.billboardId > 0 && defaultDays_ > 0) {
       // Replaces the quantity that ChooseBillboard took from the box, which for a new line is only
-      // the starting value. This happens only here, so a billboard changed later in the open
-      // dialog keeps the typed quantity.
+      // the starting value. A billboard changed later in the open dialog keeps the typed quantity
+      // until the user presses cmdPeriodQuantity.
       line_.quantity = LineAmounts::PeriodQuantity(defaultDays_, line_.unit);
       line_.total = LineAmounts::Cents(line_.price * line_.quantity);
       ShowLine();
